Successful asset answers, whole file or byte range, say nothing about what the file is called. When someone saves a picture or a clip from the page, the web view has only the address to build a name from, and that is a poor source for a file name. Have these answers offer the file's own name for saving, while the media still shows in place as it does today. Names with spaces, quotes, percent signs, accents or other unusual bytes must produce a valid header. Answers with status 403, 404 and 416 keep their present headers.

asset_answer_headers starts from the nosniff header and, for status 200 or 206, adds Content-Type and Accept-Ranges, plus a sandbox policy when the type is image/svg+xml. None of these carries a file name. The answer already knows the file, because resolve_asset_request stores the canonical path in answer.file, but that knowledge stops there. A web view that saves the resource has to derive a name from the address. The address holds a percent-encoded path, so the suggestion is probably an escaped string instead of a plain file name; what the web view actually proposes still has to be checked by hand.

The standard place for this is Content-Disposition. The type has to be inline: attachment would ask the web view to download the file, which is wrong for something a page embeds. I build the header in asset_answer_headers because both the asset scheme response and the loopback media server take their headers from it, so one addition serves both. No new field is needed in AssetAnswer, since the last component of answer.file is the name.

The harder part is that a file name can contain almost any byte, while a header value cannot. The media server joins each name and value with ": " and ends the header with a line break, so a raw line break inside a file name would split the header. I therefore send the name in two forms. The filename* parameter carries the exact bytes, percent-encoded after the prefix UTF-8'', and leaves unescaped only the characters that RFC 8187 allows there. The filename parameter is a quoted ASCII approximation.

Sending filename* alone would be shorter, but names on disk are not guaranteed to be UTF-8. A reader may reject an extended value whose bytes do not decode, and it then needs something to fall back on. In the quoted form I replace a double quote, a backslash and every byte outside printable ASCII with an underscore. A percent sign is replaced too, because some readers decode escapes even inside the quoted form. The comparison runs from space to tilde on plain char, so it rejects high bytes whether char is signed or not.

Take a file named café.png in UTF-8, answered with 200. Today its headers are nosniff, Content-Type and Accept-Ranges. Afterwards there is also Content-Disposition with the value inline; filename="caf__.png"; filename*=UTF-8''caf%C3%A9.png. There are two underscores because é takes two bytes. For a clip named my "best" 100%.mp4, the quoted form is "my _best_ 100_.mp4" and the extended form is UTF-8''my%20%22best%22%20100%25.mp4. Today that clip gets no name either.

Links need a decision. answer.file holds the canonical path, so a link inside the scope is offered under the name of its target. I keep that, because content_type_for_path receives the same canonical path, and the offered name therefore belongs to the path that gives the content type. Using the name from the address could pair one file's name with another file's type. A comment where answer.file is set should record this, since that assignment now also decides what the user sees when saving.

The header belongs inside the existing condition for 200 and 206. A partial answer needs it as much as a whole one, because a player may well fetch a clip through ranges. The other statuses have no file to save, so their headers stay as they are. The existing headers keep their values and relative order; the new one comes after Accept-Ranges and before the SVG policy. The opening comment should mention that the saved name comes from the answer's file.

Tests should pin the exact value for a plain ASCII name, for an accented name, and for one holding a quote, a backslash and a percent sign. A name with a line break should show %0A in the extended form and an underscore in the quoted one. Further cases should check that a 206 answer carries the header and that 403, 404 and 416 answers do not. An existing check that counts headers exactly would need a look, though the tests probably compare them by name.

@@ -3,7 +3,8 @@
  * the file. The address is decoded to a path, put in canonical form and tested against the scope,
  * then against the file system and the media types; the range is parsed last, once the size is
  * known. A step that fails returns early with its own status, and asset_answer_headers later
- * derives the headers from the finished answer.
+ * derives the headers from the finished answer; the name offered for a saved copy comes from the
+ * answer's file.
  */
 #include "asset_protocol.hpp"
 
@@ -28,6 +29,39 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What an extended header parameter may hold without an escape (attr-char in RFC 8187).
+constexpr std::string_view kAttrChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+
+// An ASCII approximation, for a reader that knows only the quoted form or rejects the extended one
+// because the name on disk is not UTF-8. A quote or a backslash would need an escape, and some
+// readers decode a percent sign, so these become "_" like every byte outside printable ASCII.
+std::string quoted_file_name(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+    quoted += plain ? c : '_';
+  }
+  return quoted + "\"";
+}
+
+// The exact name, byte for byte: "a b.png" gives UTF-8''a%20b.png.
+std::string extended_file_name(std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string extended = "UTF-8''";
+  for (const char c : name) {
+    if (kAttrChars.find(c) != std::string_view::npos) {
+      extended += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    extended += '%';
+    extended += hex[byte >> 4];
+    extended += hex[byte & 0x0F];
+  }
+  return extended;
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
     answer.error = "asset not found: " + path->string();
     return answer;
   }
+  // Links are resolved by now, so a saved copy is offered under the target's name, the same path
+  // that gives the content type.
   answer.file = *canonical;
   answer.content_type = content_type_for_path(canonical->string());
   // Pictures, video and sound only: a page, a script or a style sheet in a scope folder is never
@@ -127,6 +163,10 @@
   if (answer.status == 200 || answer.status == 206) {
     headers.emplace_back("Content-Type", answer.content_type);
     headers.emplace_back("Accept-Ranges", "bytes");
+    // "inline" keeps the media on the page; the name is there for when the user saves it.
+    const std::string name = answer.file.filename().string();
+    headers.emplace_back("Content-Disposition", "inline; filename=" + quoted_file_name(name) +
+                                                    "; filename*=" + extended_file_name(name));
     if (answer.content_type == "image/svg+xml") headers.emplace_back("Content-Security-Policy", "sandbox");
   }
   if (answer.status == 206)
